The first request to hold an older file starts the full set of release threads, even if that file does not exist or is the only one replaced. Threads should start only as files are actually held, up to the configured number. A failed thread start should not rule out later attempts.

`Hold` starts its workers before it calls `::open`, in a loop that creates all `threads_` of them at once. The comment there promises that a run that replaces nothing starts no thread, but a path with no file behind it gets through the loop before `::open` fails. The durable outputs code passes its pending target to `Hold`, and that target probably does not exist on a first run.

With the default of 16 threads, holding one missing path currently returns -1 and leaves 16 idle threads; holding one existing file also starts 16. I want 0 and 1 in those cases. The thread start therefore belongs after a successful `::open`, and it should add one worker when `workers_.size()` is below the smaller of `held_` and `threads_`. Sixteen files held together still get 16 workers, so closes stay as parallel as before. Growing the pool in `Release` would be later still, but a failed start there would leave a handle with no thread to close it, while `Hold` can still return -1.

If a start throws while other workers exist, those do the closing and `Hold` returns the handle. If there are none, `Hold` has to close the descriptor, give back its `held_` slot, call `ClosedOne` and return -1. I no longer set `maxHeld_` to 0 in that case: another caller may already be waiting for `held_ < maxHeld_`, which could then never become true. A later `Hold` simply tries again. The limit lookup is repeated while `workers_` is empty, which is a small cost per call.

`held_` also counts callers still inside `::open`, so concurrent calls on missing paths can cause an extra worker, but never more than `threads_`. A test should check that a missing path still gives -1, and that several files held together and then released are all closed once `Wait` returns. Checking thread counts directly would need a look at the process's threads on Linux.

@@ -51,28 +51,30 @@
   {
     std::unique_lock lock(mutex_);
     if (workers_.empty()) {
-      // Started with the first file, so a run that replaces nothing starts no thread.
       maxHeld_ = HeldFilesAllowed(maxHeld_);
       if (maxHeld_ == 0) return -1;
-      try {
-        for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Run(); });
-      } catch (...) {
-        // No thread to close on (out of resources): the caller frees its files itself.
-        if (workers_.empty()) maxHeld_ = 0;
-      }
-      if (workers_.empty()) return -1;
     }
     room_.wait(lock, [this] { return held_ < maxHeld_; });
     ++held_;
   }
   // A handle on the file itself, opening no content: enough to keep its blocks.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
-    std::lock_guard lock(mutex_);
-    --held_;
-    ClosedOne();
+  std::lock_guard lock(mutex_);
+  if (fd >= 0) {
+    // Started as files are held, so a run that replaces nothing starts no thread.
+    if (workers_.size() < std::min<std::size_t>(held_, threads_)) {
+      try {
+        workers_.emplace_back([this] { Run(); });
+      } catch (...) {
+        // Out of resources: the threads already there do the closing.
+      }
+    }
+    if (!workers_.empty()) return fd;
+    ::close(fd);  // no thread to close on: the caller frees its file itself
   }
-  return fd;
+  --held_;
+  ClosedOne();
+  return -1;
 #else
   (void)path;
   return -1;
